When a tray icon fails to start, the menu passed to it still counts as shown, so trying again with that menu is refused as already shown by another tray icon. A failed start should leave the menu free for another attempt.

create_tray_icon sets menu->in_use as soon as the menu has passed the cast and the in_use check, before the DesktopTrayIcon exists. icon->start can then fail, and that path returns started.error() without touching the flag. The icon is not pushed into impl_->icons, so nothing shows the menu, yet the menu still says it is in use. I assume that the DesktopTrayIcon destructor does not clear in_use; that has to be checked, but this function should not depend on it in any case.

Take a menu with in_use false and a start that fails, probably because an object path is already taken on the bus. At present the first call returns the start error and leaves in_use true. A second call with the same menu returns "the menu is already shown by another tray icon", which is untrue and hides the real cause. With the flag set only after a successful start, the first call returns the same start error and in_use stays false. The second call then reaches start again and gives that call's own result.

I could keep the early assignment and reset the flag in the failure branch, but then every later exit between the two points would have to remember the reset. Setting it after start follows what next_number already does: it advances only on success. The function still needs the menu at that point, so the icon receives a copy of the shared_ptr instead of the moved one. The local copy goes away when the function returns. An icon without a menu leaves the pointer null, so the assignment needs a check.

A menu whose icon did start must still be refused for a second icon, with the same message. A test should pin that down, and should also make one start fail, free whatever blocked it, and create an icon with the same menu successfully. The items of a failed icon's menu must also stop reporting to that icon. The destructor probably sees to that, but it is worth confirming in the same test by choosing an item after the retry.

@@ -84,21 +84,24 @@
   std::shared_ptr<TrayMenu> menu;
   if (settings.menu) {
     // A menu made anywhere else fails this cast and is refused. in_use stops a second icon from
-    // taking a menu that is already shown.
+    // taking a menu that is already shown; it is set below, once this icon has started.
     menu = std::dynamic_pointer_cast<TrayMenu>(settings.menu);
     if (!menu) return make_error("a tray icon takes only a menu made by the tray service");
     if (menu->in_use) return make_error("the menu is already shown by another tray icon");
-    menu->in_use = true;
   }
   App& app = *impl_->app;
   const auto& configuration = app.context().configuration;
-  auto icon = std::make_shared<DesktopTrayIcon>(app, std::move(settings), std::move(menu));
+  // The menu is shared with the icon, not moved into it, because it is marked after the start.
+  auto icon = std::make_shared<DesktopTrayIcon>(app, std::move(settings), menu);
   // The number and names come from the service and the configuration, so the icon's bus names stay
   // consistent across icons.
   if (Result<void> started = icon->start(impl_->session_bus(), impl_->next_number,
                                          configuration.identifier, configuration.product_name);
       !started)
     return started.error();
+  // Only a started icon takes the menu and the number. After a failed start nothing shows the
+  // menu, so the caller may pass it again.
+  if (menu) menu->in_use = true;
   ++impl_->next_number;
   impl_->icons.push_back(icon);
   return std::shared_ptr<TrayIcon>(std::move(icon));
